The core test scene repeats several of its own steps. The code that makes the friend draggable and pulsing again is written out both for the invitation and for the return after a miss. The fade to black and back is chained by hand for the success sequence and again for the fade button. The drop check also relies on a local distance calculation that the engine's vector type already provides. Please remove this duplication, so that these steps can't drift apart when one copy is adjusted. What the player sees and hears, including timings and drop tolerance, must stay the same.

The scene has two moments at which the friend becomes available to the child: the end of InviteDrag and the completion of the return tween in Miss. Both call SetInteractable(true) on the patient and then StartScaleLoop with kPulseScale and kPulseInterval. These two calls belong together, because a friend that pulses but can't be picked up, or one that can be picked up without the pulse, would be wrong for this scene. At present only the matching text of the two places keeps them together.

The fades have the same problem in a less obvious form. Success nests a FadeIn inside the end action of a FadeOut, with kFadeTime for both directions. PlayFade does the same with kFadeTime * 0.6f, and writes that product twice in one line. Someone who changes one half of either pair can easily forget the other half. In Success, the nesting also puts the two things that matter, ResetPatient in the dark and InviteDrag afterwards, at different depths of callbacks.

The third repetition is of engine code. The local Distance takes two Vec3 values, subtracts x and y, and computes the square root of the sum of squares. engine::Vec2::Distance does the same arithmetic, and Vec3::xy() is the explicit way to drop depth. I prefer the engine's function here, because the conversion then shows at the point of use that z is ignored.

For the first repetition I add a file-local function, OpenDrag, which takes the input and makes the two calls in their present order. Letting Miss call InviteDrag instead would look simpler, but InviteDrag also resets the hint and plays narr_drag, and the comment in Miss says that these are deliberately not repeated after a miss. The shared part is therefore smaller than InviteDrag. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the work inside this source file.

For the fades I add FadeOutAndIn, which takes the duration of each direction and two optional callbacks. The first one, whileDark, runs when the screen is black, and the second, onClear, is passed on as the end action of the fade-in. PlayFade needs neither callback, so it shrinks to one call with a single duration. Success passes both, and they now stand side by side in the order in which they run.

One detail of Success decides the signature. When the scene is gone by the time the screen is dark, the present callback returns before it requests the fade-in, so the screen stays black. That suits a fade-out during a scene change, where the next scene probably fades in by itself. A helper that always faded back in would change this. I therefore let whileDark return a bool, and false stops the sequence. The callback in Success returns false when its Ref is empty, and true after ResetPatient. An empty whileDark means that the fade-in goes ahead, which is what PlayFade does today.

Lifetime needs some care, because the fades run on the utilities service and can outlive the scene. The helper stores its callbacks by value and holds no pointer to the scene, and both callbacks in Success still capture the Ref and check it. The fade-in request is the last statement of the fade-out's end action, and its arguments are copied for the call. It therefore doesn't matter if the service replaces the stored end action at that point. The present nested code has the same shape.

Some example values show that results are preserved. With a friend at (0.6, 0.8, 5) and the spot at the origin, the present Distance gives sqrt(0.36 + 0.64), about 1, which is within the default judgeDistance of 1.5, so Success runs. The new check reduces the points to (0.6, 0.8) and (0, 0) and gets the same value. A friend at (3, 4, 0) is 5 units away under both versions and goes to Miss. The comparison remains <=, so a drop at exactly judgeDistance still counts.

The timing works out the same way. With 2 seconds of praise, the delay is 2.5 seconds, followed by a fade-out and a fade-in of kFadeTime, which is 1 second each. InviteDrag therefore runs about 4.5 seconds after the drop, before and after the change. The fade button still takes 0.6 seconds in each direction. The comment in OnGrab about undoing the pulse should now name OpenDrag, since that is where the next pulse starts.

Tests should pin down behaviour rather than the helpers. After a miss, the friend should be interactable and pulsing only once it has arrived, with no second narr_drag. After a success, it should be back at StartPosition before the fade-in begins, and interactable only when the fade-in has ended. Destroying the scene during the success fade-out should leave the screen black, while destroying it during the button's fade should still let the screen clear. A drop at a different depth but close in x and y should count as a success.

@@ -30,11 +30,22 @@
 constexpr float kSnapTime = 0.2f;
 constexpr float kFadeTime = 1.0f;
 
-// Ignores depth: a friend at (0.6, 0.8, 5) is about 1 unit from a spot at the origin, well within
-// the default judgeDistance of 1.5.
-float Distance(engine::Vec3 a, engine::Vec3 b) {
-  const engine::Vec2 d{a.x - b.x, a.y - b.y};
-  return std::sqrt(d.x * d.x + d.y * d.y);
+// Lets the friend be picked up and starts the pulse that invites it. The friend must be at its
+// resting scale.
+void OpenDrag(Vorlin::Module::Input::UserInput* patient) {
+  patient->SetInteractable(true);
+  VEM::StartScaleLoop(patient, kPulseScale, kPulseInterval);
+}
+
+// Fades the screen to black and back, fadeTime seconds each way. whileDark runs once the screen is
+// black; when it returns false, the screen stays black and onClear is dropped. onClear runs when
+// the fade-in is done. Either may be empty; both can run after the scene has gone.
+void FadeOutAndIn(float fadeTime, std::function<bool()> whileDark = nullptr,
+                  std::function<void()> onClear = nullptr) {
+  Util::Instance()->FadeOut(fadeTime, [fadeTime, whileDark, onClear] {
+    if (whileDark && !whileDark()) return;
+    Util::Instance()->FadeIn(fadeTime, onClear);
+  });
 }
 
 }  // namespace
@@ -78,20 +89,23 @@
   UpdateTexts();
   VEM::PlaySound(this, "narr_drag");
   // From here on the friend can be picked up, even while the narration is still speaking.
-  patient->SetInteractable(true);
-  VEM::StartScaleLoop(patient.Get(), kPulseScale, kPulseInterval);
+  OpenDrag(patient.Get());
 }
 
 void CoreTestScene::OnGrab() {
   // Also puts the resting scale back. StartScaleLoop records whatever scale it finds as the
-  // resting one, so the pulse has to be undone before Miss or InviteDrag starts the next.
+  // resting one, so the pulse has to be undone before OpenDrag starts the next.
   VEM::StopScaleLoop(patient.Get());
   VEM::PlaySound(this, "eff_pop");
 }
 
 void CoreTestScene::OnDrop() {
   if (!patient || !bedSpot) return;
-  if (Distance(patient->transform()->Position(), bedSpot->transform()->Position()) <= judgeDistance) {
+  // Ignores depth: a friend at (0.6, 0.8, 5) is about 1 unit from a spot at the origin, well within
+  // the default judgeDistance of 1.5.
+  const engine::Vec2 dropped = patient->transform()->Position().xy();
+  const engine::Vec2 spot = bedSpot->transform()->Position().xy();
+  if (engine::Vec2::Distance(dropped, spot) <= judgeDistance) {
     Success();
   } else {
     Miss();
@@ -115,13 +129,16 @@
   // With 2 seconds of praise the fade-out starts after 2.5. ResetPatient runs once the screen is
   // dark, which hides the jump back, and InviteDrag waits until the fade-in is done.
   VEM::DelaySec(this, praise + 0.5f, [self] {
-    Util::Instance()->FadeOut(kFadeTime, [self] {
-      if (!self) return;
-      self->ResetPatient();
-      Util::Instance()->FadeIn(kFadeTime, [self] {
-        if (self) self->InviteDrag();
-      });
-    });
+    FadeOutAndIn(
+        kFadeTime,
+        [self] {
+          if (!self) return false;
+          self->ResetPatient();
+          return true;
+        },
+        [self] {
+          if (self) self->InviteDrag();
+        });
   });
 }
 
@@ -129,12 +146,10 @@
   patient->SetInteractable(false);
   VEM::PlaySound(this, "eff_fail");
   engine::Ref<CoreTestScene> self = this;
-  // The friend becomes draggable only after it has arrived. The pulse is restarted here rather
-  // than through InviteDrag, so the hint and its narration are not repeated after a miss.
+  // The friend becomes draggable only after it has arrived. This calls OpenDrag rather than
+  // InviteDrag, so the hint and its narration are not repeated after a miss.
   engine::tween::Move(patient->transform(), patient->StartPosition, kSnapTime).OnComplete([self] {
-    if (!self || !self->patient) return;
-    self->patient->SetInteractable(true);
-    VEM::StartScaleLoop(self->patient.Get(), kPulseScale, kPulseInterval);
+    if (self && self->patient) OpenDrag(self->patient.Get());
   });
 }
 
@@ -173,9 +188,9 @@
 void CoreTestScene::PlayFade() {
   VEM::PlaySound(this, "ui_click");
   VEM::PlaySound(this, "narr_fade");
-  // Fades out for 0.6 seconds and back in for another 0.6. The callback captures nothing from the
-  // scene, so it needs no Ref.
-  Util::Instance()->FadeOut(kFadeTime * 0.6f, [] { Util::Instance()->FadeIn(kFadeTime * 0.6f); });
+  // Fades out for 0.6 seconds and back in for another 0.6. No callback touches the scene, so no
+  // Ref is needed.
+  FadeOutAndIn(kFadeTime * 0.6f);
 }
 
 void CoreTestScene::CallNative() {
